The explain report mentions the arrays a verb holds without telling what they are. An operator's array operand prints as "an array operand", an array side of at as "n", amend and the mask selection give only a count, shift gives only the number of fill atoms, and the hypergeometric verb hides its parameters. A verb whose operand is read at each application shows neither that operand nor the verbs it may resolve to per locale. Show these in the report, with long arrays kept to their shape and type, so that a reader can tell two such verbs apart. Keep the head lines as they are.

The report has one head line per verb, and for several kinds of verb that line only says that an array exists. `operand_lines` writes the fixed text "an array operand" whatever the array is. The `Amend` and `Choose` branches put `k.m.count()` into their text, the `ShiftFill` branch does the same with `k.fill.count()`, and the `Hypergeometric` branch does not even name its parameter. Two programs that amend at different positions, but at equally many, therefore produce the same line.

The `At` branch has the same gap in another form. It collects a subtree for a side that is a function and does nothing for a side that is an array. The head line uses `Operand::name`, which answers "n" for a noun, so an at with two array sides reads "at @ (n where n)" with nothing beneath it.

The `Deferred` branch is the last case. It passes `template_` to `sub` and says that the operand is read at each application, but `record` also holds the operand as an expression, and for an indirect locative it holds a map from locale to verb. Neither reaches the report, although the operand is exactly what decides how the verb behaves at run time.

I could put the values into the head lines, but I prefer separate lines one level below. A head line already carries its description and the ranks, and at could need two values there. Separate lines also leave every head text as it is, so anything that looks for those texts still finds them. The exception is the line from `operand_lines`, which is not a head line: it keeps "an array operand" as its beginning and continues with a colon and the value.

For the array text I rely on `brief`, which the bond branches of the program's report probably use already. It shows a list of six integers by value and a list of seven as "7 $ integer", so a large index array cannot flood the report. A second set of length rules for operands would only make the same array look different in two places.

There is one catch with `brief` in a labelled line: its result can be empty. An empty list has nothing to display, and a fill of one blank character probably loses its blank when trailing blanks are trimmed. A line that ends after "fill:" would look like a defect, so `noun_text` falls back to `shape_dtype` when the text is empty. A blank fill then reads as "scalar character", which at least tells the reader what kind of value it is.

The hypergeometric parameters are two `std::vector<Complex>` and not arrays, so they need a small function of their own. `series_text` shows each number through `brief` on a scalar, joins them with blanks, and gives the shape and type once there are more than six. An empty vector reads "none", because a series without denominator parameters is a legitimate case and the reader should see that the list is empty, not missing.

Inside `verb_lines` the visitor returns only the head text, so the array lines have to be collected and written later. I add a vector `nouns` next to the existing collection of operand verbs. The `tail` closure could do the job too, but it runs after the subtrees. With one function side and one array side in an at, the array would then stand below a tree of any length. Written straight after the head line, the value stays beside the text it explains.

The deferred verb does use `tail`, since its operand is an expression tree and not a single line. `deferred_lines` writes it through `one` under the label "operand", so any note the trace has recorded for that node is printed with it. I skip the label when the pointer is null, because an empty label would tell the reader nothing about the verb.

The locale map needs more care. It is a `std::unordered_map`, so walking it directly would give an order that can vary between standard libraries, and a text report should not do that. I copy the entries into pairs and sort them by locale, which needs `<algorithm>`. Each entry gets one line with the verb's own name and no subtree. A verb in the map may itself contain an indirect locative with its own map, and following each of them could repeat the same definitions many times over.

The closure for the deferred verb captures the raw record pointer. The verb holds that record through a shared pointer, and the closure is called before `verb_lines` returns, so the record is still alive. The existing test for a missing record stays ahead of any use of it, and such a verb still answers "?".

Take a selection verb whose mask is 1 0 1. Today its head line begins "select between two arguments by a 3-position mask" and nothing follows, exactly as for the mask 0 1 1. With the new lines the same head is followed, one level deeper, by "mask: 1 0 1". If the mask has seven integer items, the line reads "mask: 7 $ integer".

For an at whose left side is the scalar 5 and whose right side is the list 0 2, the head today is "at @ (5 where 0 2)" only in the source the user wrote; the report says "at @ (n where n)". The head stays like that, and below it come "left operand: 5" and "right operand: 0 2". When the left side is a function, it still gets its subtree, and only the right side gets a labelled line.

Tests should pin down the mask and index lines under unchanged heads, an at with one array side and one function side, and a seven-item array shown by shape. They should also cover a hypergeometric verb with an empty list, a blank fill, and a deferred verb with two locales inserted in reverse order. Any existing check that compares the complete text of one of these verbs, and not just a part of it, still has to be checked against the extra lines. Five comments also need new wording: the one on `operand_lines`, the one above the declaration of `tail`, the one in the `At` branch, the one on the order in which the lines are written, and the one that says which verbs set `tail`.

@@ -3,6 +3,7 @@
 // with the notes of the trace run and the error that stopped it.
 #include "ir/explain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -491,15 +492,55 @@
       c.node);
 }
 
+namespace {
+
+// The text of an array that a verb holds. It is what brief gives, so a long list or a table shows
+// only its shape and type. Where that text is empty, as it can be for an empty list or a blank
+// character, the shape and type stand in, so that a label never ends in nothing.
+std::string noun_text(const Array& a) {
+  std::string text = brief(a);
+  if (text.empty()) return shape_dtype(a.shape.to_vec(), static_cast<uint8_t>(a.dtype()));
+  return text;
+}
+
+// The parameters of a series, up to 6 of them by value and more by shape and type, as brief does
+// for a list.
+std::string series_text(const std::vector<Complex>& v) {
+  if (v.empty()) return "none";
+  if (v.size() > 6) return shape_dtype({v.size()}, static_cast<uint8_t>(DType::Complex));
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) out += ' ';
+    out += brief(Array::scalar(v[i]));
+  }
+  return out;
+}
+
+// What a deferred verb decides on when it is applied: the operand as a tree, then the verb each
+// locale would supply. Here depth is that of the verb's own head line.
+void deferred_lines(const verb::Deferred& r, size_t depth, const ir::Program& p, const ir::Recorder& rec,
+                    std::string& out) {
+  if (r.operand) one(out, depth, "operand", r.operand.get(), p, rec);
+  // The map has no order of its own, so the locales are sorted to keep the report the same from
+  // run to run. The verbs are named and not followed: one of them may hold such a map itself, and
+  // the same definitions would then be written many times over.
+  std::vector<std::pair<std::string, std::string>> locales;
+  for (const auto& [locale, u] : r.choices) locales.emplace_back(locale, u ? u->name() : "?");
+  std::sort(locales.begin(), locales.end());
+  for (const auto& [locale, name] : locales) line(out, depth + 1, "in locale " + locale + ": " + name);
+}
+
+}  // namespace
+
 // A function operand is written as a verb tree at the given depth, or not at all when its pointer
-// is null. An array operand gets a bare line that does not show its value.
+// is null. An array operand gets one line with its value, or its shape and type when it is long.
 void operand_lines(const verb::Operand& o, size_t depth, const ir::Program& p, const ir::Recorder& rec,
                    std::string& out) {
   if (o.is_func()) {
     if (o.func()) verb_lines(*o.func(), depth, p, rec, out);
     return;
   }
-  line(out, depth, "an array operand");
+  line(out, depth, "an array operand: " + noun_text(o.value()));
 }
 
 void explicit_lines(const ir::ExplicitDef& d, size_t depth, const ir::Program& p, const ir::Recorder& rec,
@@ -533,7 +574,14 @@
   auto list = [&](const std::vector<verb::VerbPtr>& l) {
     for (const auto& u : l) sub(u);
   };
-  // Sub-lines that are not plain verbs: written after the head line.
+  // The arrays the verb holds and its head text does not show, each as a finished "label: value"
+  // line. They are written right under the head line, before any subtree, so that a long subtree
+  // does not part them from the text they explain.
+  std::vector<std::string> nouns;
+  auto noun = [&](std::string_view label, const std::string& value) {
+    nouns.push_back(std::string(label) + ": " + value);
+  };
+  // Sub-lines that are neither plain verbs nor single arrays: written last.
   std::function<void()> tail;
   const std::string text = std::visit(
       Overload{
@@ -616,9 +664,11 @@
             return "fit !." + k.fill.text() + " (the element a value runs out into)";
           },
           [&](const Verb::Amend& k) -> std::string {
+            noun("indices", noun_text(k.m));
             return "amend at " + std::to_string(k.m.count()) + " index(es)";
           },
           [&](const Verb::Choose& k) -> std::string {
+            noun("mask", noun_text(k.m));
             return "select between two arguments by a " + std::to_string(k.m.count()) + "-position mask";
           },
           [&](const Verb::AmendVerb& k) -> std::string {
@@ -630,6 +680,7 @@
             return "gerund amend } (the replacement, the indices, the array)";
           },
           [&](const Verb::ShiftFill& k) -> std::string {
+            noun("fill", noun_text(k.fill));
             return "shift, filling with " + std::to_string(k.fill.count()) + " atom(s)";
           },
           [&](const Verb::Memo& k) -> std::string {
@@ -715,7 +766,12 @@
             sub(k.u), sub(k.v);
             return "adverse :: (the second verb answers a refusal)";
           },
-          [&](const Verb::Hypergeometric&) -> std::string { return "hypergeometric H. (a series)"; },
+          [&](const Verb::Hypergeometric& k) -> std::string {
+            // Both lists are always named, so an empty one shows as "none".
+            noun("numerator", series_text(k.num));
+            noun("denominator", series_text(k.den));
+            return "hypergeometric H. (a series)";
+          },
           [&](const Verb::Fold& k) -> std::string {
             sub(k.u), sub(k.v);
             // The first mark after F tells whether every result is kept (:) or the last one (.),
@@ -734,10 +790,19 @@
             return "beside \u2218 (the right argument is prepared)";
           },
           [&](const Verb::At& k) -> std::string {
-            // Either side may be an array. Only function sides get a subtree, while the head line
-            // names both.
-            if (k.left.is_func()) sub(k.left.func());
-            if (k.right.is_func()) sub(k.right.func());
+            // Either side may be an array, which the head line writes as "n". Function sides get a
+            // subtree; an array side gets a line with its value, labelled because the other side
+            // may be of either kind.
+            if (k.left.is_func()) {
+              sub(k.left.func());
+            } else {
+              noun("left operand", noun_text(k.left.value()));
+            }
+            if (k.right.is_func()) {
+              sub(k.right.func());
+            } else {
+              noun("right operand", noun_text(k.right.value()));
+            }
             return "at @ (" + k.left.name() + " where " + k.right.name() + ")";
           },
           [&](const Verb::Stencil& k) -> std::string {
@@ -761,6 +826,8 @@
             // Must come before the record is used for the template and the spelling.
             if (!k.record) return "?";
             sub(k.record->template_);
+            // The verb keeps the record alive for as long as this walk needs it.
+            tail = [&, r = k.record.get()]() { deferred_lines(*r, depth, p, rec, out); };
             return k.record->spelling + ", its operand read at each application";
           },
           [&](const Verb::BoundAxis& k) -> std::string {
@@ -773,12 +840,13 @@
           },
       },
       v.node);
-  // The order here is fixed: the head line with the ranks, the operand verbs one level in, then
-  // whatever lines the visitor put off.
+  // The order here is fixed: the head line with the ranks, the operand arrays and then the operand
+  // verbs one level in, then whatever lines the visitor put off.
   line(out, depth, text + "  ranks " + ranks(v.ranks()));
+  for (const std::string& n : nouns) line(out, depth + 1, n);
   for (const Verb* s : subs) verb_lines(*s, depth + 1, p, rec, out);
-  // Set only by user-written operators and explicit definitions. Calling an empty std::function
-  // throws, hence the test.
+  // Set only by user-written operators, explicit definitions and deferred verbs. Calling an empty
+  // std::function throws, hence the test.
   if (tail) tail();
 }
 
